When a check in the motion-mode or inertia tests fails, the report gives a bare number or count and little else. It does not say which pixel differs, where the effect spills onto still ground, or at which frame the carried effect peaks or swings back. Working that out means rerunning the test by hand. Failures of the still-figure, walking-figure and inertia checks should locate the problem in the picture or in time, and show the values involved. Thresholds, and what passes or fails today, must stay as they are.

The checks in these two tests boil a whole picture or a whole sequence down to one or two numbers, and the failure report prints only those numbers. The still-figure check keeps `worst`, the largest channel difference over the frame, and forgets where it was found. The walking check counts `moved`, `shown`, `quiet` and `untouched`. The inertia test compares single entries of `carried`, chosen by the indices `peak` and `trough`, which never reach the report. The position is known while the loops run, and it is thrown away.

The still-figure case shows the cost. Suppose one pixel at (80, 40) has output 200 180 160 255 and input 200 180 123 255. Today the report says that `worst` is 37 where at most 2 is allowed. That number fits a bad edge, a wrong warm-up or a single stray pixel equally well. If I remember the coordinates whenever `worst` grows, the same failure also prints "at (80, 40): output 200 180 160 255, input 200 180 123 255", which shows that only blue differs and the alpha is right.

I want that text in one small helper, `PixelText`, because the walking check needs it too. It returns a `testing::Message`, which the walking test already builds for its step trace, so no further header is needed. The channels are `uint8_t` and would stream as characters, so the helper converts each one to `int`. Writing out pictures on failure would show more, but it would bring file handling and paths into a test that has none, and one well-chosen pixel is usually enough to start from.

The two walking counts call for different hints. For `shown`, a concrete example is most useful, so I keep the last moved pixel whose difference is 20 or less. For `untouched`, one pixel says little, because the comment there already accepts a trail near the figure's path. What matters is whether the changed pixels stay in a narrow band or cover the ground, so I keep their leftmost and rightmost columns. A span of 11 to 149 in a 160-pixel-wide picture means that changes reach both ends of the scanned ground, while a short span points to a trail that is too strong.

These hints need starting values, and I have to be sure that a failure never prints them as if they were real. If `shown` is not above `moved * 9 / 10` while `moved` is above 20, at least one moved pixel lacked the effect, so `missX` and `missY` are set. If `untouched` is not above `quiet * 8 / 10` while `quiet` is above 1000, at least one quiet pixel changed, so `left` and `right` are set. In the still check, a failing `worst` is above 2, so its coordinates were recorded.

The inertia test is about a curve, so its failures should show the curve. I put every fifth value of `carried` in a `SCOPED_TRACE` ahead of the four expectations, starting at frame 4 so that frame 39, the last one in which the figure moves, and frame 99, the final one, are both included. A `testing::Message` prints doubles with many digits, so I round to thousandths of a pixel with `std::lround`, which `<cmath>` already provides. A final value of -0.08 appears today as 0.08 because of `std::fabs`; the curve ends in -80 and keeps the sign.

The peak and trough expectations also name their frames. If the largest carry is 0.21 at frame 47, the present report says only that 0.21 is not above 0.3, while the new one adds "peak at frame 47". Inside the frame loop, a trace with the frame number and the shift covers the upload and the `Frame` call, since either can fail on any of 100 iterations with no sign of which one it was.

None of this may change a verdict. The comparisons keep their operands and limits, the counts use the same conditions, and computing the difference once per pixel before the branches has no side effects. The new text matters only when something fails, so no separate test is needed. Temporarily tightening a threshold is a simple way to read the messages once.

@@ -13,6 +13,16 @@
   int d = 0;
   for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(a.At(x, y)[ch] - b.At(x, y)[ch]));
   return d;
+}
+
+// One pixel of the output and the input as RGBA bytes, for failure messages.
+testing::Message PixelText(const hostkit::Picture& out, const hostkit::Picture& in, int x, int y) {
+  testing::Message text;
+  text << "at (" << x << ", " << y << "): output";
+  for (int ch = 0; ch < 4; ++ch) text << ' ' << int{out.At(x, y)[ch]};
+  text << ", input";
+  for (int ch = 0; ch < 4; ++ch) text << ' ' << int{in.At(x, y)[ch]};
+  return text;
 }
 
 // The figure of frame 0 moved right by `shift` pixels over a transparent ground.
@@ -36,10 +46,13 @@
     ASSERT_EQ(Frame(instance, 1.0 + frame / 60.0), ffgl::kSuccess);
   }
   const hostkit::Picture still = Output();
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < still.height; ++y)
-    for (int x = 0; x < still.width; ++x) worst = std::max(worst, MaxDiff(still, Input(), x, y));
-  EXPECT_LE(worst, 2);
+    for (int x = 0; x < still.width; ++x) {
+      const int diff = MaxDiff(still, Input(), x, y);
+      if (diff > worst) worst = diff, worstX = x, worstY = y;
+    }
+  EXPECT_LE(worst, 2) << PixelText(still, Input(), worstX, worstY);
 
   // The figure walks: the effect shows where it moved; the ground far from
   // it stays the input.
@@ -49,6 +62,8 @@
     ASSERT_EQ(Frame(instance, 1.0 + frame / 60.0), ffgl::kSuccess);
     const hostkit::Picture out = Output();
     int moved = 0, shown = 0, quiet = 0, untouched = 0;
+    int missX = 0, missY = 0;         // the last moved pixel without the effect
+    int left = out.width, right = -1;  // the columns the changed quiet pixels span
     for (int y = 2; y < out.height - 2; ++y)
       for (int x = 2; x < out.width - 2; ++x) {
         int changedNear = 0, changedWide = 0;
@@ -56,18 +71,27 @@
           for (int i = -1; i <= 1; ++i) changedNear += MaxDiff(now, prev, x + i, y + j) > 40;
         for (int j = -2; j <= 2; ++j)
           for (int i = -2; i <= 2; ++i) changedWide += MaxDiff(now, prev, x + i, y + j) > 0;
-        if (changedNear == 9) ++moved, shown += MaxDiff(out, now, x, y) > 20;
+        const int diff = MaxDiff(out, now, x, y);
+        if (changedNear == 9) {
+          ++moved, shown += diff > 20;
+          if (diff <= 20) missX = x, missY = y;
+        }
         if (changedWide == 0 && x > 10 && x < out.width - 10) {
           const bool farFromFigure = now.At(x, y)[3] == 0 && prev.At(x, y)[3] == 0;
-          if (farFromFigure) ++quiet, untouched += MaxDiff(out, now, x, y) <= 2;
+          if (farFromFigure) {
+            ++quiet, untouched += diff <= 2;
+            if (diff > 2) left = std::min(left, x), right = std::max(right, x);
+          }
         }
       }
     SCOPED_TRACE(testing::Message() << "step " << step);
     ASSERT_GT(moved, 20);
-    EXPECT_GT(shown, moved * 9 / 10);
+    EXPECT_GT(shown, moved * 9 / 10)
+        << "last moved pixel without the effect " << PixelText(out, now, missX, missY);
     ASSERT_GT(quiet, 1000);
     // The trail of earlier steps may still show near the figure's path.
-    EXPECT_GT(untouched, quiet * 8 / 10);
+    EXPECT_GT(untouched, quiet * 8 / 10)
+        << "changed quiet pixels span columns " << left << " to " << right;
     prev = now;
   }
 
@@ -98,19 +122,24 @@
   std::vector<double> carried;
   for (; frame < 100; ++frame) {
     if (frame < 40) ++shift;  // one pixel per frame, then stands
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", figure shifted by " << shift);
     const hostkit::Picture in = Shifted(figure, shift);
     ASSERT_TRUE(InputTex().Upload(in));
     ASSERT_EQ(Frame(instance, 1.0 + frame / 60.0), ffgl::kSuccess);
     carried.push_back(CarriedBy(Output(), in));
   }
+  testing::Message curve;
+  curve << "carried, in 1/1000 pixel, at frames 4, 9, 14, ...:";
+  for (size_t f = 4; f < carried.size(); f += 5) curve << ' ' << std::lround(carried[f] * 1000);
+  SCOPED_TRACE(curve);
   double lag = 0;
   for (int f = 5; f < 40; ++f) lag = std::min(lag, carried[f]);
   EXPECT_LT(lag, -0.3);  // behind the body while it sets off
   const auto peak = std::max_element(carried.begin() + 40, carried.end()) - carried.begin();
-  EXPECT_GT(carried[peak], 0.3);  // carried past the stop
+  EXPECT_GT(carried[peak], 0.3) << "peak at frame " << peak;  // carried past the stop
   const auto trough = std::min_element(carried.begin() + peak, carried.end()) - carried.begin();
-  EXPECT_LT(carried[trough], -0.05);                  // swings back
-  EXPECT_NEAR(std::fabs(carried.back()), 0.0, 0.05);  // and settles on the body
+  EXPECT_LT(carried[trough], -0.05) << "trough at frame " << trough;  // swings back
+  EXPECT_NEAR(std::fabs(carried.back()), 0.0, 0.05);                  // and settles on the body
 }
 
 }  // namespace
